Sprite definitions that cannot give a correct sheet go unnoticed when the asset folder is generated. A sprite may have no animations, two animations with the same id, or more frames than its sheet has cells, and the generator either reads an empty vector or silently produces damaged files. Such sprites should be reported as errors by name and left out of the resource list and images.

Both writers take each SpriteDef on trust. In writeResourceList, the closure calls s.animations.front(), and the comment there already admits that this is undefined for an empty vector. In writeResourceImages, the canvas measures frameWidth * across by frameHeight * down, while the loop runs over a.frames, and nothing compares the two. Canvas drops writes outside its area, so surplus frames simply vanish. A repeated animation id is just as quiet: the picture's file name is made from the sprite id and the animation id, so the second sheet replaces the first.

Take sprite 7, named Crate, whose animation 0 has 9 frames, 4 across and 2 down. Frame 8 goes to column 0, row 2, but the sheet has only rows 0 and 1, so that frame is lost and no error is recorded. With the check, the run records "sprite 7 (Crate), animation 0: 9 frames, but the sheet has 8 cells". If across is 0 and frames is 1, f % a.across divides by zero today. The same comparison catches this, because 1 is greater than 0 cells.

I want a single function, spriteProblem, that returns a text and leaves it empty for a sound sprite. Both writers must agree on which sprites are refused, otherwise the list could name a sprite without pictures or the other way round. The generator calls writeResourceList before writeResourceImages with the same set and the same Output, so I let the list writer call out.fail and the image writer skip silently. Reporting in both would give every message twice. Clamping the frame count, or growing the sheet by a row, would hide the mistake in the data, so I prefer to refuse the sprite. Output already collects errors through fail, which means the loop can continue and one run reports all refused sprites.

The function stops at the first problem it finds in a sprite, which is enough to point at the definition that needs correcting. An animation with fewer frames than cells stays valid, since trailing empty cells are normal, and an exact fit such as 8 frames on 4 by 2 must pass too, so the comparison is a strict greater-than. I do not check defaultAnimation or the number of durations, because I cannot be sure that a mismatch there is a mistake. An actor type that uses a refused sprite probably still names its id, but the output already counts as failed at that point, because ok() is false.

A test should pin down that a sprite without animations gives one error and no element, and that 9 frames on 8 cells are refused while 8 are accepted. It should also cover two animations sharing id 0, and a sound sprite next to a refused one, which must still be written. Sets whose sprites pass the check go through the same writing code as before. The comment beside front() should now say why the call is safe.

@@ -23,6 +23,27 @@
 namespace quarvel::datagen {
 
 namespace {
+
+// Says why a sprite cannot be written; the text is empty for a sound sprite. Only the first problem
+// is named. writeResourceList reports it, and writeResourceImages leaves out the same sprites.
+std::string spriteProblem(const SpriteDef& s) {
+    const std::string sprite = "sprite " + std::to_string(s.id) + " (" + s.name + ")";
+    if (s.animations.empty()) return sprite + " has no animations";
+    for (const AnimationDef& a : s.animations) {
+        const std::string animation = sprite + ", animation " + std::to_string(a.id);
+        // The image file is named by sprite and animation id, so a second animation with the same
+        // id would overwrite the sheet of the first.
+        const auto sameId = std::count_if(s.animations.begin(), s.animations.end(),
+                                          [&a](const AnimationDef& other) { return other.id == a.id; });
+        if (sameId > 1) return animation + ": the id is used more than once";
+        // Fewer frames than cells are fine; a frame without a cell would be lost.
+        const int cells = a.across * a.down;
+        if (a.frames > cells)
+            return animation + ": " + std::to_string(a.frames) + " frames, but the sheet has " +
+                   std::to_string(cells) + " cells";
+    }
+    return {};
+}
 
 // Recurses into nested containers. inList describes the parent, not the item: it decides whether a
 // child is identified by its position or by its key.
@@ -137,11 +158,16 @@
     std::vector<std::pair<int, std::function<void(pugi::xml_node)>>> items;
 
     for (const SpriteDef& s : set.sprites) {
+        // The loop goes on after an error, so one run reports all refused sprites.
+        if (const std::string problem = spriteProblem(s); !problem.empty()) {
+            out.fail(problem);
+            continue;
+        }
         // The closure refers to the element inside the set, not to a copy. That holds because the
         // closures run before this function returns and the set is not changed meanwhile.
         items.push_back({s.id, [&s](pugi::xml_node root) {
-            // A sprite needs at least one animation, since front() on an empty vector is
-            // undefined. The sprite's size comes from the first animation, even when
+            // spriteProblem has refused a sprite without animations, so front() is safe here.
+            // The sprite's size comes from the first animation, even when
             // defaultAnimation names another.
             const AnimationDef& first = s.animations.front();
             pugi::xml_node sn = add(root, "sprite",
@@ -296,6 +322,8 @@
 
 void writeResourceImages(Output& out, const DataSet& set) {
     for (const SpriteDef& s : set.sprites) {
+        // Already reported by writeResourceList, which leaves the sprite out as well.
+        if (!spriteProblem(s).empty()) continue;
         for (const AnimationDef& a : s.animations) {
             Canvas sheet(a.frameWidth * a.across, a.frameHeight * a.down);
             // Frames fill the sheet row by row: with 4 across, frame 6 goes to column 2, row 1.
